Reading a CF_DIB block back is needlessly slow for large images. decode_dib_block copies its pixels one byte at a time and asks for every pixel whether the block has 24 or 32 bits per pixel, while write_dib_block already moves four pixels per step where SSE2 is available. The reader should work at a comparable pace for both depths, so that taking a large screenshot from the clipboard costs about as much as putting it there. Decoded pixels, alpha values, accepted formats and error texts must stay exactly as they are, for any width and for both row orders.

The pixel loop at the end of decode_dib_block is the slow part. For each pixel it does three or four separate byte loads and four byte stores, and it evaluates bpp == 4 again to decide where the fourth byte comes from. The depth is fixed for the whole block, so that question has the same answer every time. For a 3840 x 2160 block the loop body runs 8,294,400 times.

The writing direction does not have this problem. swap_red_blue loads 16 bytes, exchanges red and blue in four pixels with a few masks and shifts, and stores 16 bytes. Its own comment says "RGBA to BGRA (and back)", and the comment on swap_word says that applying it twice gives the input back. So the operation that the reader needs at 32 bits is already in the file, but the reader does not use it.

At 32 bits the reader therefore needs no new pixel code. The present loop writes src[2], src[1], src[0] and src[3], which is a red and blue exchange with green and alpha left in place, and that is what swap_red_blue does. A stored pixel 33 22 11 00 gives 11 22 33 00 with the byte loop, and it gives the same four bytes through the swap. The zero alpha survives, which matters because the header promises that the fourth byte is returned as stored.

At 24 bits the layout differs, because the pixels are packed three bytes apart and the output has four bytes per pixel. I add a second row function, widen_row, for this case. It loads 16 bytes, spreads the first 12 of them so that each pixel starts its own 32-bit lane, exchanges red and blue exactly as at 32 bits, and then sets the top byte of each lane to 255.

The spreading uses only SSE2, since that is the one instruction set the file tests for. A byte shuffle would do it in one instruction, but it belongs to SSSE3 and would need another build condition. Byte shifts by 3, 6 and 9 followed by three unpacks give lanes holding bytes 0-3, 3-6, 6-9 and 9-12. The top byte of each lane is then the blue of the following pixel. It needs no clearing, because OR with 0xFF000000 turns any value there into 255.

Take a 24-bit pixel stored as 33 22 11 whose successor begins with 7F. The present loop writes 11 22 33 FF. In the new code the lane reads as the word 0x7F112233, the swap makes it 0x7F332211, and the OR makes it 0xFF332211, which is stored as 11 22 33 FF. The leftover 7F leaves no trace in the result.

The delicate point is the end of a row. A step consumes 12 bytes but loads 16, so a condition of x + 4 <= count would read up to four bytes beyond the last pixel. Six pixels are 18 bytes and five are only 15, so the step may run only while at least six pixels remain. The loop condition is therefore x + 6 <= count, and the remaining pixels go through a plain byte loop. Width is a positive signed 32-bit value, so the addition cannot wrap.

With a width of 7, the row holds 21 bytes of data and its stride is 24. The vector step runs once at x = 0 and reads bytes 0 to 15. At x = 4 the condition asks for 10 <= 7 and fails, so three pixels are left to the byte loop. With a width of 5 the vector step never runs. At 3840 pixels it runs 959 times and leaves four pixels.

I could let the load run into the row padding instead, but that would make the safe range depend on the stride as well as on the width. Keeping each row function within the pixels of its own row is easier to state and to verify. The test of end against block.size() then covers the new reads as it covers the old ones, and I extend the comment above that test to say so.

The exchange itself moves into a small helper, swap_four, so that both row functions share one definition. swap_red_blue keeps its loop and its bounds, and for a row of 10 pixels it still takes two steps and leaves two. I also make swap_word constexpr, because two static_asserts can then pin the example from its comment and the fact that it is its own inverse. The reader now depends on that second property, so it deserves to be checked at compile time.

In decode_dib_block the depth is decided once, by choosing a function pointer of type RowReader before the row loop. An indirect call per row costs nothing noticeable next to the copying of a row. A branch inside the row loop would also work, but naming the function once keeps the loop down to picking the stored row and reading it. The choice needs only bits == 32, because the check further up has already refused every depth other than 32 and 24.

The row order does not change. src_row is still h - 1 - y for a positive height and y for a negative one, so the third stored row of a three-row bottom-up block still becomes output row 0. Only the copying within a row is replaced. Header checks, refusals and their texts keep their lines. Callers get the same Result with the same bytes, and the public declarations need no change.

One assumption needs a word. swap_word treats a pixel as a little-endian word, as its shifts show, and the 32-bit reader now inherits that from the writer where pixels go through it. On x86 this holds. A big-endian build would still have to be checked, but the writer probably has the same question there already. The byte loop in widen_row makes no such assumption, and the vector code is compiled only under __SSE2__.

Tests should pin the places where vector and byte loops meet. I would decode both depths at each width from 1 to about 20, in both row orders, with a different value in every byte, and compare with a simple per-byte expectation. The 24-bit cases should use blocks that end exactly at the last row's padding, so that a memory checker notices any load beyond them, and should confirm alpha 255. The 32-bit cases should carry varied alpha values, including 0. The output benchmark already calls write_dib_block, so a matching decode measurement would be a natural companion.

@@ -1,5 +1,6 @@
 // dib_block.cpp: CF_DIB writing and checked reading. Sizes are computed in 64 bits with explicit overflow
-// tests, since every field of a foreign header may be hostile.
+// tests, since every field of a foreign header may be hostile. Pixels move a row at a time in both
+// directions, with four pixels per step where SSE2 is available.
 #include "output/dib_block.h"
 
 #include <fmt/format.h>
@@ -47,25 +48,45 @@
 }
 
 // Green and alpha stay, the two other bytes trade places: 0xFF332211 becomes 0xFF112233. Applying
-// it twice gives the input back.
-inline std::uint32_t swap_word(std::uint32_t v) {
+// it twice gives the input back, so the writer and the 32-bit reader share it.
+constexpr std::uint32_t swap_word(std::uint32_t v) {
     return (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | ((v >> 16) & 0xFFu);
 }
 
-// RGBA to BGRA (and back): the copy of a 4K image is memory-bound, so four pixels per step keep up with it.
+static_assert(swap_word(0xFF332211u) == 0xFF112233u);
+static_assert(swap_word(swap_word(0x80C0A050u)) == 0x80C0A050u);
+
+#if defined(__SSE2__)
+// swap_word on four pixels at once.
+inline __m128i swap_four(__m128i v) {
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i up = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    const __m128i down = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    return _mm_or_si128(_mm_and_si128(v, keep), _mm_or_si128(up, down));
+}
+
+// The first 12 bytes of v are four packed 24-bit pixels; each is moved to the start of its own
+// 32-bit lane. With the bytes of v numbered from 0, the lanes hold bytes 0-3, 3-6, 6-9 and 9-12, so
+// the top byte of a lane is the first byte of the next pixel and has to be overwritten by the caller.
+inline __m128i spread_four(__m128i v) {
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(first, second);
+}
+#endif
+
+// One row, RGBA to BGRA (and back): the copy of a 4K image is memory-bound, so four pixels per step
+// keep up with it.
 void swap_red_blue(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count) {
     std::uint32_t x = 0;
 #if defined(__SSE2__)
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m128i low = _mm_set1_epi32(0xFF);
     // A row of 10 pixels takes two steps here and leaves 2 to the loop below. Loads and stores are
-    // the unaligned kind, since pixels in a DIB start 40 bytes into the block.
+    // the unaligned kind, since pixels in a DIB start 40 bytes into the block, or further in when
+    // masks, a longer header or a colour table come first.
     for (; x + 4 <= count; x += 4, src += 16, dst += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i r =
-            _mm_or_si128(_mm_and_si128(v, keep), _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, low), 16),
-                                                              _mm_and_si128(_mm_srli_epi32(v, 16), low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), swap_four(v));
     }
 #endif
     // The rest of the row, or all of it without SSE2. memcpy reads the word without asking for
@@ -77,6 +98,34 @@
         std::memcpy(dst, &v, 4);
     }
 }
+
+// One row, packed 24-bit BGR to RGBA with alpha 255: 33 22 11 becomes 11 22 33 FF. Reads exactly the
+// 3 * count bytes of the row's pixels, never the padding behind them.
+void widen_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count) {
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // A step uses 12 bytes but loads 16. Five remaining pixels are only 15 bytes, so it takes six
+    // of them to keep the load inside the row: a row of 7 pixels takes one step and leaves 3.
+    for (; x + 6 <= count; x += 4, src += 12, dst += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        // The leftover byte on top of each lane stays there through the swap; the OR makes it 255
+        // whatever it was.
+        const __m128i r = _mm_or_si128(swap_four(spread_four(v)), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), r);
+    }
+#endif
+    // The rest of the row, or all of it without SSE2.
+    for (; x < count; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+}
+
+// Turns one stored row of `count` pixels into RGBA.
+using RowReader = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count);
 
 }  // namespace
 
@@ -130,6 +179,7 @@
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
         return fail(fmt::format("CF_DIB size {} x {} is invalid", width, height));
     if (planes != 1) return fail("CF_DIB has more than one plane");
+    // Each of the two accepted depths has its own row function, picked further down.
     if (bits != 32 && bits != 24)
         return fail(fmt::format("CF_DIB with {} bits per pixel is not supported", bits));
 
@@ -158,27 +208,22 @@
     const std::uint64_t stride = (std::uint64_t{w} * bits + 31) / 32 * 4;
     const auto end = mul_add(stride, h, offset);
     // Tested before the image is created, so a tiny block declaring huge dimensions costs no
-    // allocation, and the row reads below stay inside the block.
+    // allocation. The row reads below stay inside the block too: a row function never reads past the
+    // last pixel of its row, not even with a 16-byte load.
     if (!end || *end > block.size())
         return fail(fmt::format("CF_DIB declares {} x {} pixels but its block holds only {} bytes", w, h,
                                 block.size()));
 
     auto image = StraightRgbaImage::create(w, h);
     if (!image) return image;
-    const std::size_t bpp = bits / 8;
+    // 24-bit pixels have no fourth byte and become opaque; at 32 bits it is taken over as it stands.
+    // The depth is the same for the whole block, so it is looked at once and not for every pixel.
+    const RowReader read_row = bits == 32 ? swap_red_blue : widen_row;
+    const std::uint8_t* pixels = p + offset;
     for (std::uint32_t y = 0; y < h; ++y) {
         // For a bottom-up block of 3 rows, output row 0 comes from stored row 2.
         const std::uint32_t src_row = height > 0 ? h - 1 - y : y;
-        const std::uint8_t* src = p + offset + stride * src_row;
-        std::uint8_t* dst = image->row(y);
-        for (std::uint32_t x = 0; x < w; ++x, src += bpp, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            // 24-bit pixels have no fourth byte and become opaque; at 32 bits it is taken over as
-            // it stands.
-            dst[3] = bpp == 4 ? src[3] : 255;
-        }
+        read_row(pixels + stride * src_row, image->row(y), w);
     }
     return image;
 }
